A disk whose image content is not one of our own decoded formats cannot be opened for reading. The device table accepts any `ImageContent` and can list the disk with its volumes, yet opening a sector source on it gives null, as if the drive did not exist. Such a disk should open like any other, whole or as a window, with short reads at the end and an I/O error when the content cannot supply the bytes. Decoded formats, in-memory images and plain files or devices should keep opening as they do today.

`OpenBytes` picks a source by the origin of the disk. When `disk.origin.content` is set, it casts the content to `formats::DecodedSectorSource` and wraps the result in a `SourceWindow`. If the cast fails, it returns null. The origin, however, holds a `std::shared_ptr<ImageContent>`, and `DeviceTable::AttachImageContent` accepts any implementation of that interface. The table can therefore hold a disk whose partitions are probed through `ReadAt`, while nothing above it can read a single sector.

The null is also misleading. The same result stands for a drive code that names no disk and for a device that is still locked, so a caller cannot tell that the content is perfectly readable and merely has the wrong dynamic type. `ImageContent` already offers what a sector source needs: `SizeBytes` gives the extent and `ReadAt` gives the bytes at an offset. What is missing is the sector arithmetic between the two interfaces.

I put that arithmetic in a small `ContentSectorSource` in the anonymous namespace, next to the only function that needs it. The alternative is to require every content to derive from `DecodedSectorSource`, but that ties a platform interface to one class of the disk layer and leaves the null in place for anyone who implements the interface directly. Going through `ReadAt` for the decoded formats as well would give a single path, but it would replace the `SourceWindow` they use now, including its forwarding of `LastError` and `ExpectSequentialReads`. So the cast stays first, and the new class is used only when the cast fails.

The two interfaces disagree about the end of the disk. A `SectorSource` read that runs past the end succeeds with fewer bytes, while `ReadAt` returns false for a range past the end. The request therefore has to be cut before it reaches the content. Two limits apply: the window the caller asked for, and the size of the content, which may be smaller when a partition entry claims more sectors than the image has. `Read` checks `lba` against `SectorCount()` before multiplying by `kSectorSize`, so an absurd sector address cannot wrap round to a valid offset.

Take a content of 1048576 bytes, which is 2048 sectors, and a window of 1000 sectors starting at sector 63, so `offset` is 32256. Under the present lines `OpenBytes` returns null and there is nothing to read from. With the new class, `Read(996, 8, ...)` finds four sectors left in the window, asks `ReadAt` for 2048 bytes at offset 542208, and returns true with `bytesRead` at 2048. `Read(1000, 8, ...)` returns true with 0 bytes and does not call the content at all.

Now let the window claim 3000 sectors from the same start. `Read(1984, 8, ...)` begins at byte 1048064, where the content has 512 bytes left. The window alone would allow all eight sectors, and `ReadAt` would refuse them. The second limit cuts the request to 512 bytes, so the last real sector is delivered. `SectorCount()` still reports 3000, because the other window types also derive it from the length they are given.

When `ReadAt` returns false, the read fails with `bytesRead` at 0. `ImageContent` reports no reason for a failure, so `LastError` gives `EIO`, the honest general answer for bytes that the image cannot supply. I do not consult `errno`, since nothing in the interface promises to set it. The source keeps a shared reference to the content, so it stays usable if the table is reset while a reader still holds it. `Map` keeps its default of null, which tells callers to read instead.

A test should attach a minimal `ImageContent` that is not a `SectorSource` and open it by drive code and by range. It should compare the bytes at a nonzero start sector, check the short read at the window's end and at the content's end, and check that a refusing `ReadAt` gives false with `EIO`. The existing image format tests should cover the decoded path, which still yields a `SourceWindow`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "disk/file_sector_source.h"
 #include "disk/formats/decoded_sector_source.h"
@@ -9,17 +12,56 @@
 #include "disk/memory_sector_source.h"
 #include "disk/source_window.h"
 #include "platform/device_table.h"
+#include "platform/image_content.h"
 
 namespace tarnwell::disk {
 namespace {
 
+// A window [offset, offset + length) of an image content that is no sector
+// source itself, read through its ReadAt.
+class ContentSectorSource final : public SectorSource {
+ public:
+  // offsetBytes is a whole number of sectors.
+  ContentSectorSource(std::shared_ptr<platform::ImageContent> content, uint64_t offsetBytes,
+                      uint64_t lengthBytes)
+      : content_(std::move(content)), offset_(offsetBytes), length_(lengthBytes) {}
+
+  // ReadAt refuses a range past the content's end, where a sector source
+  // reads short: the range is cut to the window and to the content first.
+  bool Read(uint64_t lba, uint32_t count, void* buffer, uint32_t& bytesRead) override {
+    bytesRead = 0;
+    if (count == 0 || lba >= SectorCount()) return true;
+    const uint64_t start = offset_ + lba * kSectorSize;
+    const uint64_t size = content_->SizeBytes();
+    if (start >= size) return true;
+    const uint64_t wanted = std::min<uint64_t>(count, SectorCount() - lba) * kSectorSize;
+    const auto length = static_cast<std::size_t>(std::min<uint64_t>(wanted, size - start));
+    if (!content_->ReadAt(start, buffer, length)) {
+      lastError_ = EIO;  // the content gives no reason
+      return false;
+    }
+    bytesRead = static_cast<uint32_t>(length);
+    return true;
+  }
+  uint64_t SectorCount() const override { return length_ / kSectorSize; }
+  int LastError() const override { return lastError_; }
+
+ private:
+  std::shared_ptr<platform::ImageContent> content_;
+  uint64_t offset_;
+  uint64_t length_;
+  int lastError_ = 0;
+};
+
 std::unique_ptr<SectorSource> OpenBytes(const platform::PhysicalDisk& disk, uint64_t offset, uint64_t length) {
   if (disk.origin.memory)
     return std::make_unique<MemorySectorSource>(disk.origin.memory, offset, length);
-  // An image format: a window of the one open image the table keeps.
+  // An image format: a window of the one open image the table keeps, read by
+  // sectors where the image is a sector source, else by its bytes.
   if (disk.origin.content) {
-    auto image = std::dynamic_pointer_cast<formats::DecodedSectorSource>(disk.origin.content);
-    return image ? std::make_unique<SourceWindow>(std::move(image), offset, length) : nullptr;
+    if (auto image = std::dynamic_pointer_cast<formats::DecodedSectorSource>(disk.origin.content))
+      return std::make_unique<SourceWindow>(std::move(image), offset, length);
+    return std::make_unique<ContentSectorSource>(disk.origin.content, offset, length);
   }
   return FileSectorSource::FromDescriptor(platform::OpenDiskReadOnly(disk), offset, length);
 }
